After a save, the window does not come back as it was. If the keyboard focus is in a widget that is disabled for the write, it ends up on another widget or is lost, so someone who saves while typing has to click back into the field. If a write cannot even start, for example because no thread can be created, the window stays disabled with the busy cursor and later saves are refused. The focus should return to where it was, unless the user has moved it meanwhile, and a failed start should report its error and leave the window usable.

`run` takes the window over in `show_busy` and gives it back in `show_idle`. In between, widgets are disabled, the busy cursor is set and the save button shows another text. Two things are missing on the way back: nothing remembers the keyboard focus, and the give-back is reached only when the block with the worker thread completes normally.

The focus is lost because of how Qt treats disabled widgets. When the widget with the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is no suitable one. When a whole dialog is disabled, the focus inside it is simply cleared. Enabling the widget again does not undo this, so the present code restores the enabled state but not the place where the user was typing.

The second problem is more serious, though rarer. `running_` becomes true before `show_busy` and before the `std::thread` is constructed. That constructor throws `std::system_error` when the system cannot supply a thread, and `busy_text_` is an arbitrary function that may throw as well. Either exception leaves `run` without `running_ = false` and without `show_idle`. The next call then throws `std::logic_error` with "a write of the vault is already running", although nothing is running. The main window also defers its closing through `after_save`, so that closing would wait for a write that never ends.

For the second problem I put the whole give-back into a `qScopeGuard` that is created right after `running_` is set. A `catch` around the thread construction alone would miss a throwing `busy_text_`, and it would need a second copy of the clean-up. With the guard there is one copy, and it runs on a normal return, on a rethrown write error and on a failed start. The caller still sees the same order as today, because the guard has finished before a `catch` in the caller runs. The waiting actions keep their zero timer, so they still run after the caller has dealt with the outcome.

For the focus I add a small local class, `HeldFocus`, which covers one window. It remembers the focus widget before anything is disabled, notes where Qt has put the focus once `show_busy` is done, and gives it back at the end. I ask the window for its `focusWidget()` instead of asking `QApplication`, because the application has no focus widget while another program is in front, whereas the window still knows its own. There are two instances, one for `window_` and one for the active modal dialog, since a write started from a dialog can disable the focused widget in both.

The focus must not be pulled away from a place the user has chosen, because the window goes on answering input during the write. That is why the position after disabling is recorded. Suppose field A is marked as held and has the focus, and B is next in the tab order and stays enabled. Today the focus goes to B and remains there. With the new code `widget_` is A and `moved_to_` is B, the window still reports B at the end, and A gets the focus back. If the user clicks into C during the write, C differs from B and the focus stays in C.

In a disabled dialog the focus is cleared, so `moved_to_` is null. It is normally still null at the end, and the field gets the focus back. If the dialog has been closed and deleted meanwhile, the `QPointer` members are null and nothing happens. A widget that is hidden or still disabled at the end is left alone, because giving it the focus would help nobody.

A throwing `busy_text_` needs one more step. If it threw after widgets had been disabled, the focus would already have moved without `note_moved` having been called, and it could not be returned. I therefore set the button text directly after the busy cursor, before any widget is disabled. If the text function throws there, the guard restores the cursor and the button, and the focus has never moved. When nothing throws, the window looks the same during the write as it does now.

A test should put the focus in a marked field, run a write and expect the focus back in that field, then repeat this with the focus moved to another widget during the write and expect it to stay there. It should also do the same with a field in a modal dialog. A failed thread start is hard to provoke, but a `busy_text` that throws on its first call takes the same way out: the exception should reach the caller, `running()` should be false, and a second `run` should do its work. I also expect the existing behaviour for a write that throws to be worth a check, since its clean-up now happens while the error is on its way out.

@@ -4,12 +4,39 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace kalvor {
+
+namespace {
+
+// The keyboard focus of one window across a write. Qt moves it on, or drops it, when the widget
+// that has it is disabled, and does not bring it back when that widget is enabled again.
+class HeldFocus {
+public:
+    explicit HeldFocus(QWidget* window)
+        : window_(window), widget_(window ? window->focusWidget() : nullptr) {}
+    // To be called once the widgets are disabled.
+    void note_moved() {
+        if (window_) moved_to_ = window_->focusWidget();
+    }
+    // Leaves the focus alone when it has moved again since: the user chose the new place.
+    void give_back() const {
+        if (!window_ || !widget_ || window_->focusWidget() != moved_to_) return;
+        if (widget_->isVisible() && widget_->isEnabled()) widget_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> moved_to_;
+};
+
+}  // namespace
 
 SaveRunner::SaveRunner(QWidget* window, std::function<QString()> busy_text)
     : window_(window), busy_text_(std::move(busy_text)) {}
@@ -21,7 +48,24 @@
     // through, it is refused rather than run beside the first on the same records.
     if (running_) throw std::logic_error("a write of the vault is already running");
     running_ = true;
+    HeldFocus window_focus(window_);
+    HeldFocus dialog_focus(QApplication::activeModalWidget());
+    // Also when the write cannot start, so that the window does not stay busy with none running.
+    const auto give_back = qScopeGuard([&] {
+        running_ = false;
+        show_idle();
+        window_focus.give_back();
+        dialog_focus.give_back();
+        // After the code that waited for the write has shown its outcome and returned.
+        if (!waiting_.empty())
+            QTimer::singleShot(0, this, [this] {
+                auto actions = std::exchange(waiting_, {});
+                for (auto& action : actions) action();
+            });
+    });
     show_busy();
+    window_focus.note_moved();
+    dialog_focus.note_moved();
     std::exception_ptr error;
     {
         QEventLoop loop;
@@ -38,14 +82,6 @@
         loop.exec();
         worker.join();
     }
-    running_ = false;
-    show_idle();
-    // After the code that waited for the write has shown its outcome and returned.
-    if (!waiting_.empty())
-        QTimer::singleShot(0, this, [this] {
-            auto actions = std::exchange(waiting_, {});
-            for (auto& action : actions) action();
-        });
     if (error) std::rethrow_exception(error);
 }
 
@@ -58,6 +94,12 @@
 
 void SaveRunner::show_busy() {
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Before any widget is disabled: should `busy_text_` throw, the focus has not moved yet.
+    if (auto* button = window_->findChild<QPushButton*>(QStringLiteral("save_button"))) {
+        busy_button_ = button;
+        button_text_ = button->text();
+        button->setText(busy_text_());
+    }
     std::vector<QWidget*> held;
     for (QWidget* widget : window_->findChildren<QWidget*>())
         if (widget->property(HELD_DURING_SAVE).toBool()) held.push_back(widget);
@@ -66,11 +108,6 @@
         if (!widget->isEnabled()) continue;
         widget->setEnabled(false);
         held_.emplace_back(widget);
-    }
-    if (auto* button = window_->findChild<QPushButton*>(QStringLiteral("save_button"))) {
-        busy_button_ = button;
-        button_text_ = button->text();
-        button->setText(busy_text_());
     }
 }
 
